The alert dialog's code sets paddings, sections and the action row through bare value lists and step-by-step assignments. In a list such as 24, 20, 24, 24, a reader has to recall that the order is left, top, right, bottom. Swapping two of the numbers still compiles. The action row is filled in over many statements, so its final state is hard to see.

Please make each padding side, section setting and action row setting readable by name where it is given. The dialog must look and behave exactly as it does today.

The weakness here is how the aggregates are written. `kContentPadding{24, 20, 24, 24}` and `kInsetPadding{40, 24, 40, 24}` are four bare doubles each, and a comment above them has to explain that the order is left, top, right, bottom. When a comment is needed to decode an initialiser, the initialiser should name its members itself.

The risk is more than cosmetic. Every member of `EdgeInsets` is a `double`, and so is every member of `SectionsLayoutItem::Insets`. If someone exchanges the 20 and the last 24 in `kContentPadding`, the code compiles without a word and the content of a dialog without a title sits 4 pixels lower. `insetsOf` carries the same risk, because it copies `e.left, e.top, e.right, e.bottom` into another struct purely by position.

The sections have a related problem. The icon is pushed as `{itemOf(icon), insetsOf(p), 0.0}`, and nothing at that line says that the `0.0` is the `align` member. The title needs a local `std::optional<double>` that is declared empty and then assigned under an `if`. The content section is created, has `flexible` set, and is then copied into the vector. These are three different styles for filling the same struct.

The action row is the longest case. `row` starts with its defaults, then gets its items, padding, spacing and overflow spacing, and finally a switch that writes either `row.align` or `row.spread`. To know what reaches `setActions`, I have to follow every assignment and remember the defaults of whatever was not assigned.

Designated initialisers solve this directly. The structs involved already use defaulted `operator==`, so the code is compiled as C++20, where this syntax is standard. `EdgeInsets`, `Insets`, `Section` and `Actions` are all plain aggregates, so their headers need no change. The compiler also requires designators to follow declaration order, so a misordered list becomes an error, and a value under the wrong side is easy to see in review.

I considered two smaller alternatives. Inline comments next to each number would help the reader, but the compiler does not check them, and they can go stale like the comment above the constants. Small factory functions taking four doubles would only move the positional list to the call. Naming the members at the point of use needs neither.

The switch needs a little more thought, because a switch cannot sit inside an initialiser. I move it into a local function, `actionsPlacementOf`, which returns a small struct with `align` and `spread`. I prefer one function to two separate ones for the two members, because the six cases of `MainAxisAlignment` then stay together in one switch, and the compiler can still warn about a missing case. The struct's own defaults are 1 and `Spread::none`, the same as those of `SectionsLayoutItem::Actions`, so the three spread cases still deliver an `align` of 1.

A concrete title case shows that the numbers hold. For a dialog with content and no icon or `titlePadding`, the present list is `kPadding`, then `kPadding` because `hasIcon` is false, then `kPadding`, then 0.0, which gives 24, 24, 24, 0. The new initialiser gives left 24, top 24, right 24 and bottom 0, with `align` empty. With an icon and no content, both forms give 24, 0, 24, 20 and an `align` of 0.

The action row works out the same way. For `actionsAlignment` set to "spaceBetween", the present switch writes only `row.spread`, so the row has `align` 1 and `Spread::between`, and `actionsPlacementOf` returns exactly that pair. For "center", both versions give `align` 0 and `Spread::none`. If `actionButtonPadding` is the number 5, left and right are both 5, so the spacing is 10 before and after. Without that attribute it is `kActionSpacing`, which is 8.

One tempting simplification I leave alone is the top of the content padding. The code lowers `p.top` to `kTitleContentGap` only when there is a title and the `contentPadding` attribute is absent. Folding that into a default given to the parser looks tidier, but the parser returns nothing for JSON null as well. An attribute whose text is "null" probably keeps the top of 20 today, and it would drop to 16. So I keep that condition and only change how the section is built.

The order of evaluation deserves a check, since the inset parsers raise `DecodeError` on malformed JSON. Today `actionsPadding` is read first, then `actionButtonPadding`, then the overflow spacing. I read the two paddings into locals in that same order, and the overflow spacing is read after them inside the initialiser. A record with two bad paddings therefore still fails on the same attribute. The alignment is now read slightly earlier than the overflow spacing, which is harmless because an unknown name simply falls back to `end`.

Some comments have to move with the code. The one explaining the member order of `EdgeInsets` has no purpose once the sides are named, so it goes. The remark about the spread cases mentions `row.align`, and since `row` no longer exists, it should speak of `align` alone. The notes on the title under an icon and on the flexible content section stay next to the members they explain.

Nothing outside this code should notice. The new struct and function live in the unnamed namespace, and no declared signature changes. `barrierColorOf`, which the bottom sheet, the iOS-style alert and the picker dialogs also call, keeps its signature and its body.

No result changes, so tests should pin the geometry rather than the syntax. The useful checks are the title's position with and without an icon, the content's top gap under a title, the action row's place for "start", "center" and the default, and the gaps for one spread value. An asymmetric `actionsPadding`, with four different numbers, is worth including as well, because it would expose any two sides being exchanged in `insetsOf`.

@@ -26,16 +26,39 @@
 // comp.dialog: corner-extra-large, elevation level 3, a 24 dp icon; the paddings are Material 3's.
 constexpr double kCornerRadius = 28;
 constexpr double kElevation = 6;
-// EdgeInsets values are read by insetsOf as left, top, right, bottom.
-constexpr EdgeInsets kContentPadding{24, 20, 24, 24};
-constexpr EdgeInsets kInsetPadding{40, 24, 40, 24};
+constexpr EdgeInsets kContentPadding{.left = 24, .top = 20, .right = 24, .bottom = 24};
+constexpr EdgeInsets kInsetPadding{.left = 40, .top = 24, .right = 40, .bottom = 24};
 constexpr double kPadding = 24;        // around the icon, title and actions
 constexpr double kIconTitleGap = 16;
 constexpr double kTitleContentGap = 16;
 constexpr double kActionSpacing = 8;
 constexpr double kScrimAlpha = 0.32;   // the modal barrier: the scrim at 32 %
 
-SectionsLayoutItem::Insets insetsOf(const EdgeInsets& e) { return {e.left, e.top, e.right, e.bottom}; }
+SectionsLayoutItem::Insets insetsOf(const EdgeInsets& e)
+{
+    return {.left = e.left, .top = e.top, .right = e.right, .bottom = e.bottom};
+}
+
+// The two members of SectionsLayoutItem::Actions that "actionsAlignment" decides, with the same
+// defaults as there.
+struct ActionsPlacement {
+    double align = 1;
+    SectionsLayoutItem::Actions::Spread spread = SectionsLayoutItem::Actions::Spread::none;
+};
+
+ActionsPlacement actionsPlacementOf(MainAxisAlignment alignment)
+{
+    using Spread = SectionsLayoutItem::Actions::Spread;
+    switch (alignment) {
+    case MainAxisAlignment::start: return {.align = -1};
+    case MainAxisAlignment::center: return {.align = 0};
+    case MainAxisAlignment::end: return {.align = 1};
+    case MainAxisAlignment::spaceBetween: return {.spread = Spread::between};
+    case MainAxisAlignment::spaceAround: return {.spread = Spread::around};
+    case MainAxisAlignment::spaceEvenly: return {.spread = Spread::evenly};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,8 +118,18 @@
     std::vector<SectionsLayoutItem::Section> sections;
     const bool hasIcon = icon != nullptr;
     if (hasIcon) {
-        const EdgeInsets p = parseEdgeInsets(c, "iconPadding").value_or(EdgeInsets{kPadding, kPadding, kPadding, kIconTitleGap});
-        sections.push_back({itemOf(icon), insetsOf(p), 0.0});
+        const EdgeInsets p = parseEdgeInsets(c, "iconPadding")
+                                 .value_or(EdgeInsets{
+                                     .left = kPadding,
+                                     .top = kPadding,
+                                     .right = kPadding,
+                                     .bottom = kIconTitleGap,
+                                 });
+        sections.push_back({
+            .item = itemOf(icon),
+            .padding = insetsOf(p),
+            .align = 0.0,
+        });
     }
     QQuickItem* title = itemOf(titleChild);
     if (!title) {
@@ -110,44 +143,55 @@
     }
     if (title) {
         const EdgeInsets p = parseEdgeInsets(c, "titlePadding")
-                                 .value_or(EdgeInsets{kPadding, hasIcon ? 0 : kPadding, kPadding, content ? 0.0 : 20.0});
-        std::optional<double> align;
-        // Under an icon the title section is aligned at 0, matching the centred headline.
-        if (hasIcon)
-            align = 0.0;
-        sections.push_back({title, insetsOf(p), align});
+                                 .value_or(EdgeInsets{
+                                     .left = kPadding,
+                                     .top = hasIcon ? 0 : kPadding,
+                                     .right = kPadding,
+                                     .bottom = content ? 0.0 : 20.0,
+                                 });
+        sections.push_back({
+            .item = title,
+            .padding = insetsOf(p),
+            // Under an icon the title section is aligned at 0, matching the centred headline.
+            .align = hasIcon ? std::optional<double>(0.0) : std::nullopt,
+        });
     }
     if (QQuickItem* item = itemOf(content)) {
         EdgeInsets p = parseEdgeInsets(c, "contentPadding").value_or(kContentPadding);
         // With a title and no explicit "contentPadding", the top shrinks from 20 to the 16 gap.
         if (title && !c.attr("contentPadding"))
             p.top = kTitleContentGap;
-        SectionsLayoutItem::Section s{item, insetsOf(p)};
-        // Only the content section is marked flexible.
-        s.flexible = true;
-        sections.push_back(s);
+        sections.push_back({
+            .item = item,
+            .padding = insetsOf(p),
+            // Only the content section is marked flexible.
+            .flexible = true,
+        });
     }
     body()->setSections(std::move(sections));
 
-    SectionsLayoutItem::Actions row;
+    std::vector<QPointer<QQuickItem>> buttons;
     for (const auto& a : actions)
-        row.items.emplace_back(itemOf(a));
-    row.padding = insetsOf(parseEdgeInsets(c, "actionsPadding").value_or(EdgeInsets{kPadding, 0, kPadding, kPadding}));
-    if (const auto buttonPadding = parseEdgeInsets(c, "actionButtonPadding"))
-        row.spacing = buttonPadding->left + buttonPadding->right;
-    else
-        row.spacing = kActionSpacing;
-    row.overflowSpacing = c.attrDouble("actionsOverflowButtonSpacing", 0);
-    // Actions default to the end; the spread cases leave row.align at its default.
-    switch (parseMainAxisAlignment(c.attrString("actionsAlignment"), MainAxisAlignment::end)) {
-    case MainAxisAlignment::start: row.align = -1; break;
-    case MainAxisAlignment::center: row.align = 0; break;
-    case MainAxisAlignment::end: row.align = 1; break;
-    case MainAxisAlignment::spaceBetween: row.spread = SectionsLayoutItem::Actions::Spread::between; break;
-    case MainAxisAlignment::spaceAround: row.spread = SectionsLayoutItem::Actions::Spread::around; break;
-    case MainAxisAlignment::spaceEvenly: row.spread = SectionsLayoutItem::Actions::Spread::evenly; break;
-    }
-    body()->setActions(std::move(row));
+        buttons.emplace_back(itemOf(a));
+    const EdgeInsets rowPadding = parseEdgeInsets(c, "actionsPadding")
+                                      .value_or(EdgeInsets{
+                                          .left = kPadding,
+                                          .top = 0,
+                                          .right = kPadding,
+                                          .bottom = kPadding,
+                                      });
+    const auto buttonPadding = parseEdgeInsets(c, "actionButtonPadding");
+    // Actions default to the end; the spread cases leave align at its default.
+    const ActionsPlacement placement =
+        actionsPlacementOf(parseMainAxisAlignment(c.attrString("actionsAlignment"), MainAxisAlignment::end));
+    body()->setActions({
+        .items = std::move(buttons),
+        .padding = insetsOf(rowPadding),
+        .spacing = buttonPadding ? buttonPadding->left + buttonPadding->right : kActionSpacing,
+        .overflowSpacing = c.attrDouble("actionsOverflowButtonSpacing", 0),
+        .align = placement.align,
+        .spread = placement.spread,
+    });
     // The natural width is capped at kMaxWidth, the same cap frameRect applies.
     body()->setMaxNaturalWidth(kMaxWidth);
 }
